In _tween, a control called before the component has started is lost. Play on a tween whose _autoplay is off leaves it paused once it starts, and Pause or Stop on one with _autoplay on does not keep it from playing. Screens may well call these while an element is still being set up or is inactive, so the designer sees the wrong state. Play, Pause, Restart and Stop called that early should decide whether the tween plays at its common start, with the last call winning over the configured _autoplay. Controls called once the tween exists should behave as they do now.

The four base controls forward straight to the handle in _myTween. That handle is filled by Init, which Start calls, and Start runs only shortly before the first per-frame call of the behaviour. Until then _myTween holds a default TweenHandle, and every call on a dead or empty handle does nothing. So a control that arrives early has no effect and gives no sign that it was ignored.

The loss becomes visible in CommonStart, which ends by reading _tweenParameters._autoplay and calling either tween.Play() or tween.Pause(). Take a component with _autoplay set to false and a caller that invokes Play() before Start. Today the call hits the empty handle, CommonStart then reads false, and the tween sits paused although it was asked to play. With _autoplay set to true and an early Pause(), CommonStart reads true and the tween plays anyway.

The request has to be kept somewhere until CommonStart makes its choice. A separate pending-state member would need a change to the class declaration, and it would only duplicate a decision that _autoplay already expresses: whether the tween plays when it starts. So an early Play or Restart sets _autoplay to true, and an early Pause or Stop sets it to false. In the first example the flag becomes true and CommonStart calls Play(); in the second it becomes false and CommonStart calls Pause(). The branch itself needs no new logic, only a comment saying that the flag may come from an early call.

Another way would be to build the tween on demand, by calling Init from the control. I reject that because Start would call Init again and build a second tween of the same element, and because Init could then run before Awake has settled the host. Setting a flag is safe at any moment, even while the object has never been active.

The controls also need to know whether a tween has been built, and IsActive() is the wrong question for that. A tween that completed or was killed is inactive too, and an early-call path taken then would rewrite _autoplay long after the start, with no purpose. Comparing the handle with a default TweenHandle separates the two cases, because equality looks at the pool, slot and generation and not at whether the tween is alive. While its pool exists, a handle that was once filled never equals an empty one, so Play() after Stop() still reaches the dead handle and does nothing, as now.

Stop deserves a closer look. On a built tween it kills, and nothing afterwards revives that tween. Before the build there is nothing to kill, so an early Stop means the same as an early Pause: the tween is built and stays paused, and a later Play() can run it. Likewise an early Stop followed by an early Play ends with _autoplay true, since the last call wins. Restart needs no special treatment beyond Play, because a tween that is about to start runs from its beginning with its delay anyway.

There are two limits. A kind that answers false to RunsCommonStart never reaches the branch in CommonStart, so an early call matters there only if its own Init reads _autoplay; that still has to be checked for such kinds. Also, _autoplay is a public field that is copied with the component, so a copy made before the start inherits the early request. That is reasonable for an instance, but a control called on a template's own component would now affect later copies. Probably nothing does this, but it should be checked as well.

A test should use a small kind that runs the common start. It should call Play() before the start with _autoplay false and expect IsPlaying() on myTween() afterwards, then do the reverse with Pause() and with Stop() while _autoplay is true. A Play() followed by a Pause(), both early, should end paused. Finally, calling Stop() and then Play() on a tween that has been built should leave the handle inactive and _autoplay untouched, which pins down the difference between an ended tween and one not built yet.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared life of a tween component: Awake settles the host, Start has the subclass build
  * its tween through Init, and CommonStart then gives that tween its parameters, event calls and
- * first play state. The base controls pass straight to the handle in _myTween, so they act on
- * whatever Init stored last. Init must therefore fill that handle before CommonStart touches it.
+ * first play state. Once Init has filled _myTween, the base controls pass straight to that handle,
+ * so they act on whatever Init stored last. Before that there is no tween to act on, and a control
+ * sets the autoplay choice instead, which CommonStart reads. Init must therefore fill the handle
+ * before CommonStart touches it.
  */
 #include "screens/Animation/_tween.h"
 
@@ -11,6 +13,14 @@
 #include "engine/ui/ActionRegistry.h"
 
 using engine::FieldRange;
+
+namespace {
+// Whether Init has stored a tween yet. This is not IsActive: a tween that completed or was stopped
+// counts as built, and the controls go on to its dead handle, where they do nothing.
+bool IsBuilt(const engine::TweenHandle& tween) {
+    return !(tween == engine::TweenHandle());
+}
+}  // namespace
 
 void _tween::Awake() {
     if (!_tweenParameters._host) _tweenParameters._host = &transform();
@@ -42,6 +52,7 @@
         .OnComplete([self] { if (self) self->_tweenParameters._OnTweenCompleted.Invoke(); })
         .OnStepComplete([self] { if (self) self->_tweenParameters._OnTweenCycleCompleted.Invoke(); })
         .OnUpdate([self] { if (self) self->_tweenParameters._OnTweenUpdate.Invoke(); });
+    // The designer's choice, or that of the last control called before the tween was built.
     if (_tweenParameters._autoplay) {
         tween.Play();
     } else {
@@ -49,10 +60,39 @@
     }
 }
 
-void _tween::Play() { _myTween->Play(); }
-void _tween::Pause() { _myTween->Pause(); }
-void _tween::Restart() { _myTween->Restart(true); }
-void _tween::Stop() { _myTween->Kill(); }
+void _tween::Play() {
+    if (!IsBuilt(*_myTween)) {
+        _tweenParameters._autoplay = true;
+        return;
+    }
+    _myTween->Play();
+}
+
+void _tween::Pause() {
+    if (!IsBuilt(*_myTween)) {
+        _tweenParameters._autoplay = false;
+        return;
+    }
+    _myTween->Pause();
+}
+
+void _tween::Restart() {
+    // A tween still to be built runs from its start, delay included, as soon as it plays.
+    if (!IsBuilt(*_myTween)) {
+        _tweenParameters._autoplay = true;
+        return;
+    }
+    _myTween->Restart(true);
+}
+
+void _tween::Stop() {
+    // Nothing to kill yet: the tween will be built, but stays paused.
+    if (!IsBuilt(*_myTween)) {
+        _tweenParameters._autoplay = false;
+        return;
+    }
+    _myTween->Kill();
+}
 
 void _tween::test(const std::string& message) { engine::Log::Debug(message); }
 
